The instruction benchmark measures a bare decode, the content handler and the whole answer path. When the content handler or the answer path gets more expensive, its count does not show which part grew, and both counts also include the cost of making the test request. Three more steps should be selectable from the command line: `request-build` makes the web view's request, `file-resolve` has the content handler find the landing page's file, and `scheme-request` makes the request, finds its scheme and rewrites its address. The existing steps and the two-argument form must keep working, and the usage text should name the new steps.

The program takes a step name and an iteration count. For the chosen step it makes one warming run and then repeats the work inside a `count_` function, where callgrind's `--toggle-collect` is meant to count. The choice is between the bare decode, the content handler and the whole answer path. That works for spotting that something got more expensive, but not for finding out where.

The distance between the bare decode and the content handler is a mixture. `content_handler_step` calls `first_page_request()`, replaces the address with `bench::landing_page_address()`, and only then calls `content.answer(request)`. Making the request means several strings and a header list, and that work belongs to the benchmark, not to the handler. `answer_path_step` also starts with `first_page_request()`, then calls `router.scheme_for` and `router.answer`. So both larger counts carry a setup cost that nobody can currently read off separately.

I want three intermediate steps that use the same calls as the existing ones. `request-build` makes the request and nothing more, which gives the shared setup cost. `file-resolve` calls `content.resolve("/")`, which as I know the handler tries the path itself, then its fallbacks, and returns the file ready to send. `scheme-request` makes the request, finds its scheme and rewrites the address through `build_scheme_request`, the function that the router's documentation names for preparing a request before the scheme's handler sees it.

One alternative is to take the request out of the existing steps and build it once in `main`. The counts would be purer, but every figure for `content-handler` and `answer-path` would shift, and older figures could no longer be compared with new ones. `answer_path_step` also moves its request into the router, so a shared request would have to be copied in each round, which brings much of the cost back. Measuring the setup on its own leaves the existing steps alone and still allows a subtraction.

The path for `file-resolve` is the constant `"/"`, because `landing_page_address()` is the content scheme followed by `://localhost/`, so `/` is the path part of what the handler step asks for. I could obtain it with `request_path` in each round, but that would mix address parsing into a step that should show the file search and the decode. Those remain together here, since `resolve` returns the bytes. Comparing the step with `bare-decode` gives an estimate of the search on its own.

The counts overlap and are not disjoint slices: `scheme-request` contains a request build, just as the two larger steps do. For the matching and rewriting alone, one subtracts `request-build` from `scheme-request`. The content handler step also constructs the replacement address, which `request-build` does not cover, so a small remainder stays there. The list of steps at the top of the source says what each one includes, so that a reader does not simply add the figures up.

Each new step has to leave something observable, as the present ones do through `observed_size`. `file-resolve` stores the size of the file's bytes, or 0 when there is no file, and `scheme-request` stores the length of the rewritten address, or 0 on an error. `request-build` stores the size of the last header's value, which is read back from the finished header list. A compiler might in principle still drop parts of a request that nobody reads, so a surprisingly low count for that step deserves a look at the generated code.

Take the arguments `request-build 1000`. At present the count is valid, but the name matches no branch, so the program prints `unknown step: request-build` and returns 2. With the new branch it calls `request_build()` once to warm up and then 1000 times inside `count_request_build`. With `file-resolve 0` nothing changes in the outcome: `iterations <= 0` holds, so the usage text appears and the program returns 2, only now the text lists six steps instead of three.

The comment above the counting functions speaks of "these three only", which stops being true, so it has to speak of the chosen step's `count_` function instead. The new functions are `[[gnu::noinline]]` like the others, because callgrind needs a real function to switch on. Whether `scripts/bench-instructions.sh` toggles by a name pattern or by listing the functions still has to be checked. If it lists them, the new steps need their function passed to callgrind by hand until the script knows them.

A check should run each of the six names with a small count and expect a zero exit status, and should confirm that an unknown name and a count of 0 both still return 2. Under callgrind, `scheme-request` should come out above `request-build`, since it makes the same request and then does more with it. I would not pin exact instruction counts, because they depend on the compiler and the standard library.

@@ -2,7 +2,14 @@
 // an instruction counter: valgrind's callgrind counts the same on a busy machine as on a quiet
 // one, where times do not. scripts/bench-instructions.sh runs one step per process and prints
 // the counts per request and their ratios to the bare decode.
-// Usage: answer_path_instructions bare-decode|content-handler|answer-path <iterations>
+// Usage: answer_path_instructions <step> <iterations>, where <step> is one of
+//   bare-decode      decodes the landing page's stored bytes
+//   request-build    makes the web view's request; the three steps below include this too
+//   scheme-request   makes the request, finds its scheme and rewrites its address
+//   content-handler  makes the request and has the content handler answer it
+//   answer-path      makes the request and has the router answer it
+//   file-resolve     has the content handler find the landing page's file, without a request
+// The steps overlap: subtract their counts from one another, do not add them up.
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -28,11 +35,32 @@
     observed_size = decoded ? decoded->size() : 0;
 }
 
+// What the steps that answer a request spend on making it.
+void request_build() {
+    const HttpRequest request = first_page_request();
+    observed_size = request.headers.back().second.size();
+}
+
+// "/" is the path of bench::landing_page_address().
+void file_resolve_step(const ContentHandler& content) {
+    const Resolution resolution = content.resolve("/");
+    observed_size = resolution.file ? resolution.file->bytes.size() : 0;
+}
+
 void content_handler_step(const ContentHandler& content) {
     HttpRequest request = first_page_request();
     request.address = bench::landing_page_address();
     const HttpAnswer answer = content.answer(request);
     observed_size = answer.body.size();
+}
+
+// The request as the scheme's handler gets it, without the handler's answer.
+void scheme_request_step(const SchemeRouter& router) {
+    HttpRequest request = first_page_request();
+    const SchemeRouter::Scheme* scheme = router.scheme_for(request.address);
+    const auto rewritten =
+        build_scheme_request(std::move(request), scheme->word, router.secure_form());
+    observed_size = rewritten ? rewritten->address.size() : 0;
 }
 
 void answer_path_step(const SchemeRouter& router) {
@@ -42,11 +70,30 @@
     observed_size = answer.body.size();
 }
 
-// The counter is switched on inside these three only (callgrind's --toggle-collect), so that
-// start-up and the first, warming run of each step stay out of the count.
+// The counter is to be switched on inside the step's count_ function only (callgrind's
+// --toggle-collect), so that start-up and the first, warming run of each step stay out of the
+// count.
 [[gnu::noinline]] void count_bare_decode(long iterations) {
     for (long i = 0; i < iterations; ++i) {
         bare_decode();
+    }
+}
+
+[[gnu::noinline]] void count_request_build(long iterations) {
+    for (long i = 0; i < iterations; ++i) {
+        request_build();
+    }
+}
+
+[[gnu::noinline]] void count_file_resolve(long iterations, const ContentHandler& content) {
+    for (long i = 0; i < iterations; ++i) {
+        file_resolve_step(content);
+    }
+}
+
+[[gnu::noinline]] void count_scheme_request(long iterations, const SchemeRouter& router) {
+    for (long i = 0; i < iterations; ++i) {
+        scheme_request_step(router);
     }
 }
 
@@ -68,8 +115,8 @@
     const long iterations = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 0;
     if (iterations <= 0) {
         std::fprintf(stderr,
-                     "usage: answer_path_instructions bare-decode|content-handler|answer-path "
-                     "<iterations>\n");
+                     "usage: answer_path_instructions bare-decode|request-build|file-resolve|"
+                     "scheme-request|content-handler|answer-path <iterations>\n");
         return 2;
     }
     const std::string_view step = argv[1];
@@ -85,6 +132,15 @@
     } else if (step == "answer-path") {
         answer_path_step(router);
         count_answer_path(iterations, router);
+    } else if (step == "request-build") {
+        request_build();
+        count_request_build(iterations);
+    } else if (step == "file-resolve") {
+        file_resolve_step(content);
+        count_file_resolve(iterations, content);
+    } else if (step == "scheme-request") {
+        scheme_request_step(router);
+        count_scheme_request(iterations, router);
     } else {
         std::fprintf(stderr, "unknown step: %s\n", argv[1]);
         return 2;
